When the front panel's serial port fails, the console gets "cannot PurgeComm!" or "invalid number 1!=2" for every failed write, without the device name, and failed reads are silent. Name the device and say in plain words what failed. Report an outage in one direction once, and say when that direction works again. Stop a display line or glyph load at its first failed write. Explain a failed open beyond its number, and report a keypad thread that does not start. ReadLCDPort should treat a port closed while it waits for the lock as closed, not failed. Keep LCDWrite's result codes.

LCDWrite has three ways to fail before it reads a reply, and each prints its own console text. "cannot PurgeComm!" and "cannot WriteFile!" name calls of another platform's API, and "invalid number %d!=%d" does not even say that it concerns the front panel. None of them gives the device, although portName holds it while the port is open. Someone who reads this output cannot tell which cable or setting to check.

The second problem is volume. WriteLine sends two commands and then one write per character, and it ignores the result of each. When the device is gone, every one of those calls fails and prints again. A key poll that fails at the purge prints as well, and the keypad loop polls through ReadLCDKey for as long as the port is marked open. The useful first line is soon buried.

Reading has the opposite problem. When port.Read returns a negative value, LCDWrite sleeps 10 ms and returns 0, which is also what it returns when no key is pressed. ReadLCDPort returns 2 without printing anything. A panel whose display still works but whose replies cannot be read therefore looks like a panel nobody touches.

I want one report per outage, so I need a small record of whether the port is already failing. I keep two counters, one for sending and one for receiving. A single counter would not do: a display write that succeeds would end an outage that consists only of failed reads, the next poll would open it again, and the two messages would alternate without end. With separate counters, a successful write says nothing about reading.

The purge discards input, but I count its failure as a send failure, because it prevents the write that follows. Purge, write and short write therefore share one outage, and only the first of them is described. If a purge failure is later followed by a write failure, the second cause is not printed. I accept that, because reporting each change of cause would allow the same alternation between two messages.

The counters and portName need a lock, and LCDPortLock already guards the port. LCDWrite's existing rule is that it releases this lock before it prints, and I keep that. The helpers build the text under the lock and return it as a std::string, which is empty when there is nothing to say, and the caller prints it after Leave. Printing inside the helpers would be shorter, but then a slow console would hold up every other thread that wants the port.

For printing I use LogConsole instead of ConsoleWrite. TakePanel already reports a failed open that way, and the status lines' header says it can reach the log file once the panel is initialised, which matters on a machine whose console nobody watches. Since an outage produces one line at its start and at most one at its end, a lasting failure does not fill the log. A port that keeps switching between failing and working still produces two lines per cycle, which I think is a fair description of such a port.

I do not add errno to the messages. The serial port's header promises only -1 on an error, and a number that may be stale would be worse than none. For a short write the header does give the reason, namely that the write time-out passed, so that message can state both byte counts and the cause. With written at 1 and count at 2, the present text is "invalid number 1!=2". The new text for a port named /dev/ttyS0 is "Front panel on /dev/ttyS0: only 1 of 2 bytes went out before the time-out".

WriteLine should also stop once a write has failed. Take a text of 16 characters on a port whose purge always fails. Today that makes 18 calls to LCDWrite and 18 identical console lines. With the new code the first command fails, one line is printed and WriteLine returns. The saving is more than text, because each LCDWrite may first wait up to 1000 ms for the output queue to drain, so a stuck device can hold the caller for many seconds over a single line.

Stopping is also the more correct behaviour when only one write fails. If the positioning command is lost, the characters that follow land in the wrong place, and if one character is lost, the rest shift left by one column. A line cut short stays incomplete until something writes it again, but it is not misplaced. LoadGlyphs gets the same treatment: it sends eight rows per glyph, so with a count of 8 it makes 64 writes that currently all run even when the first fails. A closed port is unaffected, because LCDWrite returns 0 for it and neither function sees a failure.

ReadLCDPort needs one more check. It tests IsLCDPortOpen before it takes the lock, so another thread can close the port in between. The read then probably fails on the closed device and the function returns 2. Now that a failed read is reported, this would announce an outage on a port that was closed on purpose, possibly with an empty name. I repeat the test under the lock, as LCDWrite does, and return 0 with *read still at 0. This is the one result that changes, and it agrees with the function's own comment about a closed port.

OpenLCDPort clears both counters. Without that, a port reopened after an outage would fail silently, because its first failure would count as a continuation of the old one. I clear them right after the old port is closed, so a null or empty name and a failed open reset them too. The count of an outage that ends by reopening is dropped, because the device behind the new port may be a different one.

In TakePanel the failed open prints only a number, whose meaning is written in the serial port's header. I keep the existing wording up to the number and append the meaning, so anything that searches for the old beginning still finds it. The keypad thread's failed start resets KeypadLoopRunning and says nothing today. I leave the flag handling alone and add a message that the keys do not answer, because that is the effect a user notices.

A test can play the device on a pseudo-terminal and close the master side. It should pin down that LCDWrite still returns a nonzero kLCD code when sending fails, that two failing calls in a row yield one message containing the device name, and that reopening lets the next failure be reported again. The recovery message is harder to provoke with a real port, since a closed master does not come back. The exact failure such a closed master causes still has to be checked, so the test should not insist on one particular code.

@@ -34,6 +34,47 @@
 std::atomic<bool> portOpen{false};
 char portName[64] = "";
 
+// A run of failed calls in one direction of the port. Sending and receiving are counted apart: a
+// display write that succeeds must not end an outage of the key replies. Guarded by LCDPortLock.
+struct PortOutage {
+  const char* direction;
+  uint32_t failures;  // since the last call that worked
+};
+PortOutage sendOutage{"sending", 0};
+PortOutage receiveOutage{"receiving", 0};
+
+// Counts a failed call. Only the first one of an outage gets a message, since a lost device fails
+// at every poll. The caller holds LCDPortLock, and prints the text (empty: nothing to say) with
+// PrintPortNote once it has released the lock.
+std::string PortFailed(PortOutage& outage, const std::string& what) {
+  if (outage.failures++ > 0) return "";
+  return std::string("Front panel on ") + portName + ": " + what + "\n";
+}
+
+// Ends an outage, if there is one, and tells how many calls it cost. Same rules as PortFailed.
+std::string PortWorked(PortOutage& outage) {
+  if (outage.failures == 0) return "";
+  const std::string count = std::to_string(outage.failures);
+  outage.failures = 0;
+  return std::string("Front panel on ") + portName + ": " + outage.direction + " works again (failed calls: " + count +
+         ")\n";
+}
+
+void PrintPortNote(const std::string& note) {
+  if (!note.empty()) LogConsole("%s", note.c_str());
+}
+
+// What a result of OpenLCDPort other than 0 means.
+const char* DescribeOpenResult(int result) {
+  switch (result) {
+    case platform::SerialPort::kOpenFailed: return "no such device, or it is in use";
+    case platform::SerialPort::kGetSettingsFailed: return "cannot read the port's settings";
+    case platform::SerialPort::kSetSettingsFailed: return "cannot change the port's settings";
+    case platform::SerialPort::kPurgeFailed: return "cannot drop the data waiting on the port";
+    default: return "unknown error";
+  }
+}
+
 // The panel thread of InitLCD: it marks that it started and ends.
 std::mutex panelThreadMutex;
 std::unique_ptr<platform::Thread> panelThread;
@@ -60,13 +101,16 @@
 
 // Sends at most 16 characters, one per write, and drops the rest. Shorter text is not padded here,
 // so what stood behind it stays on the display unless the caller pads, as ShowLine does.
+// The first failed write ends the line: what follows a lost command or character would stand in the
+// wrong place, and each further try may wait for the output queue again.
 void WriteLine(uint8_t lineCommand, const char* text) {
-  SendLCDCommand(0x02);
-  SendLCDCommand(lineCommand);
+  const uint8_t commands[2][2] = {{kCommand, 0x02}, {kCommand, lineCommand}};
+  for (const auto& command : commands)
+    if (LCDWrite(command, 2, false) != 0) return;
   const size_t n = std::min<size_t>(std::strlen(text), 16);
   for (size_t k = 0; k < n; ++k) {
     const uint8_t c = uint8_t(text[k]);
-    LCDWrite(&c, 1, false);
+    if (LCDWrite(&c, 1, false) != 0) return;
   }
 }
 
@@ -82,11 +126,12 @@
   WriteLine(lineCommand, text);
 }
 
+// Stops at the first failed write, as WriteLine does.
 void LoadGlyphs(const uint8_t (*rows)[8], int count) {
   for (int c = 0; c < count; ++c)
     for (int r = 0; r < 8; ++r) {
       const uint8_t bytes[3] = {kCommand, uint8_t(0x40 + c * 8 + r), rows[c][r]};
-      LCDWrite(bytes, 3, false);
+      if (LCDWrite(bytes, 3, false) != 0) return;
     }
 }
 
@@ -101,6 +146,9 @@
   port.Close();
   portOpen = false;
   portName[0] = '\0';
+  // A newly opened port starts without an outage, so that its first failure is reported.
+  sendOutage.failures = 0;
+  receiveOutage.failures = 0;
   if (!device || !*device) return 0;
   const int result = port.Open(device, B2400, Panel.LCDPortTimeouts);
   // The port's own error code goes back to the caller; success is always turned into 0.
@@ -168,28 +216,40 @@
   // Without the purge, a late answer to an earlier command could be taken for the answer to this
   // one.
   if (!port.PurgeInput()) {
+    // Counted as a send failure, since it keeps the bytes from being sent.
+    const std::string note = PortFailed(sendOutage, "cannot drop stale input before sending");
     Panel.LCDPortLock.Leave();
-    ConsoleWrite("cannot PurgeComm!\n");
+    PrintPortNote(note);
     return kLCDPurgeFailed;
   }
   const int written = port.Write(bytes, size_t(count));
   if (written < 0) {
+    const std::string note = PortFailed(sendOutage, "cannot write to the port");
     Panel.LCDPortLock.Leave();
-    ConsoleWrite("cannot WriteFile!\n");
+    PrintPortNote(note);
     return kLCDWriteFailed;
   }
   if (written != count) {
+    const std::string note = PortFailed(sendOutage, "only " + std::to_string(written) + " of " + std::to_string(count) +
+                                                        " bytes went out before the time-out");
     Panel.LCDPortLock.Leave();
-    ConsolePrintf("invalid number %d!=%d\n", written, count);
+    PrintPortNote(note);
     return kLCDShortWrite;
   }
+  const std::string sendNote = PortWorked(sendOutage);
   if (!wantReply) {
     Panel.LCDPortLock.Leave();
+    PrintPortNote(sendNote);
     return 0;
   }
   uint8_t reply[2] = {0, 0};
   const int got = port.Read(reply, 2);
+  // A read that got nothing has worked: no key was pressed.
+  const std::string readNote =
+      got < 0 ? PortFailed(receiveOutage, "cannot read the key reply") : PortWorked(receiveOutage);
   Panel.LCDPortLock.Leave();
+  PrintPortNote(sendNote);
+  PrintPortNote(readNote);
   if (got < 0) {
     // The pause comes after the lock is released, so a failing read slows down only the thread
     // that polls.
@@ -204,8 +264,16 @@
 int ReadLCDPort(uint8_t* buffer, int count, int* read) {
   *read = 0;
   if (!IsLCDPortOpen()) return 0;
-  platform::CsGuard g(Panel.LCDPortLock);
-  const int n = port.Read(buffer, size_t(count));
+  int n = 0;
+  std::string note;
+  {
+    platform::CsGuard g(Panel.LCDPortLock);
+    // Closed while this thread waited for the lock: that is no failure to report.
+    if (!IsLCDPortOpen()) return 0;
+    n = port.Read(buffer, size_t(count));
+    note = n < 0 ? PortFailed(receiveOutage, "cannot read from the port") : PortWorked(receiveOutage);
+  }
+  PrintPortNote(note);
   if (n < 0) return 2;
   *read = n;
   return 0;
@@ -439,7 +507,8 @@
   ReadTextSetting(Setting::LCDPort, device);
   if (!IsLCDPortOpen() && device[0]) {
     const int result = OpenLCDPort(device);
-    if (result != 0) LogConsole("Cannot open the front panel on %s (error %d)\n", device, result);
+    if (result != 0)
+      LogConsole("Cannot open the front panel on %s (error %d): %s\n", device, result, DescribeOpenResult(result));
   }
   if (!IsLCDPortOpen()) return;
   std::lock_guard<std::mutex> g(keypadMutex);
@@ -453,7 +522,10 @@
   // back below if the start fails.
   Panel.KeypadLoopRunning = 1;
   keypadThread = std::make_unique<platform::Thread>();
-  if (!keypadThread->Start([] { KeypadLoop(nullptr); }, 0, "qv-keypad")) Panel.KeypadLoopRunning = 0;
+  if (!keypadThread->Start([] { KeypadLoop(nullptr); }, 0, "qv-keypad")) {
+    Panel.KeypadLoopRunning = 0;
+    LogConsole("Cannot start the front panel's keypad thread: its keys do not answer\n");
+  }
 }
 
 void ShutdownPanel() {
